A bulk removal of isolated darts that renumbers the map does more than it needs to and loses track of some things. It rebuilds the whole Embedding, so the Embedding's change count starts over and can match an earlier count although an owner changed. It also rebuilds the pcurve table of each face, even where no dart got a new number. Darts retired earlier, and the open vertex cell journal, can be left naming darts that are gone or renumbered. We want a removal to write only the entries and pcurve tables it affects, keep the count rising, and keep both lists correct.

`remove_isolated_darts` has two routes today. When the removed darts are the highest in the map, it removes them, erases their ownership entries and returns. Otherwise it collects the surviving entries into `retained`, renumbers the map, inserts them into a new `Embedding`, and then visits the records of all six stores.

The new `Embedding` is the first problem. Its `change_count` is documented as the number of changes ever made, and equal counts around a piece of work are meant to show that no cell went to another owner. Assigning a fresh object over `state_.embedding` replaces that running total with the number of insertions just made. A reader that compares counts across a removal can therefore be misled.

Here is a case with numbers. A map has six darts and two entries in dimension One, keyed by darts 0 and 5, and the count is 2. A transaction hands one entry to another owner, which makes it 3. Then dart 1 is removed. Since 1 + 1 is not 6, the longer route runs and inserts two entries into an empty Embedding, so the count is 2 again, the same as before the owner changed.

With the new code the same removal erases nothing for dart 1, which keys no entry. If the survivors close up in order, as they probably do, dart 5 becomes dart 4. The entry under 5 is erased and inserted under 4, and the entry under 0 is not written at all. The count goes from 3 to 5, so it can no longer fall back to 2.

The search for surviving entries is also more elaborate than the situation needs. `DartRemoval` accepts only isolated darts, and an isolated dart is the whole of each cell it lies in. A surviving key is the first dart of its own orbit, so `first_retained_in_cell` gives back the key itself, and for a removed key it gives nothing. The rule comes down to this: an entry goes exactly when its dart goes. Erasing by removed dart says that directly.

Rekeying needs some care with order. If I moved entries one at a time, a new key could land on an old key that has not been moved yet and overwrite its owner. So `rekey_entries` first lists the entries whose dart changes, then erases all of those, and then inserts them under their new numbers. Surviving darts have distinct new numbers, so two moved entries cannot collide.

Entries keyed beyond the map have to stay, because the commit reports them. `numbering.find` answers nothing for such a dart, so `rekey_entries` leaves the entry alone. A new number always lies below the old dart count, so no moved entry can replace one of them. This matches what `value_or(entry.dart)` achieves at present.

The pcurve tables have a similar cost. A `PcurveMap` shares its table with its copies until one of them is written, and iterating it through non-const access counts as a write. The present loop does that for each face, so removing one dart from a large model makes the faces give up tables they share with a snapshot. The new `rewrite` for `PcurveMap` reads through `std::as_const` first and returns if no key moves. The check uses `numbering.at`, so a pcurve under a removed dart is still a broken invariant.

The third problem is in the lists kept by the open transaction. Take six darts with dart 5 already retired, and a removal of darts 4 and 5. Since 4 + 2 equals 6, the short route runs and never looks at `retired_darts_`. The map then holds four darts while the list still names dart 5, so the live count comes out as 3 instead of 4. A later `remove_retired_darts` passes dart 5 to `DartRemoval`, which treats a dart beyond the map as a broken invariant. On the longer route, a removed dart that is also retired fails at once in `numbering.at`.

Being named on the retired list is no reason to refuse a removal, because the dart is being removed just as it was going to be. `renumber_list` therefore drops darts without a new number and renumbers the others in place, keeping their order. In the example the list ends up empty and the live count is 4. The vertex cell journal is a plain list of darts too, and neither route touches it today, so it gets the same treatment. The code that labels those cells again then receives darts by their current numbers.

Once ownership is updated in place, the separate route for the highest darts has nothing left to save. Removing those darts gives an identity numbering, and the existing `is_identity` return already stops before rekeying and before the records. I prefer one sequence to two, because the retired list went wrong precisely where the short route skipped a step. The price is one pass over the two lists on each removal, which is small next to a bulk removal. I could have kept the rebuild and carried the count across, but `Embedding` offers no way to set it, and the unneeded rewriting would remain.

`remove_retired_darts` can then rely on the same bookkeeping. It passes a copy of the list, since the removal shortens the original while it runs, and it no longer clears the list itself. The sort can go as well, because `DartRemoval` is documented to hold its darts in increasing order without repeats. `retire_isolated_darts` erases entries in the same nested loop as the short route did, so both use one helper.

The record loops become overloads of `rewrite`, one per record type, with a small template that walks a store. The order of the stores stays vertices, edges, profiles, faces, sheets, solids, and the fault for an empty loop list keeps its text. The scan of the Embedding still reads all entries when darts are renumbered; what shrinks is the number of writes. One thing still has to be checked: the code that carries a labelling through probably compares change counts, and it should not treat an equal count as proof that darts kept their numbers, since that was never promised.

Tests should pin down a few cases. A removal from the middle must give the same ownership entries as before, including one keyed beyond the map, and must leave a higher change count when an entry moves. A face whose pcurve darts all lie below the removed dart should still share its table with a copy taken beforehand. Removing a retired dart, both at the end of the map and in the middle, should take it off the retired list and leave the live count right. An open journal should list surviving darts under their new numbers.

@@ -1,12 +1,16 @@
 // The map's edits as the model makes them: each drops the derived caches, and
 // the edits that touch cell ownership (a cut, clearing a vertex's owners, bulk
-// removal) keep the Embedding and the records in step with the map. The map's
-// own edits are in topology/gmap.h.
+// removal) keep the Embedding and the records in step with the map. A bulk
+// removal writes only the entries and pcurve tables whose darts it changes, and
+// carries the dart lists of the open edit along. The map's own edits are in
+// topology/gmap.h.
 #include "tolm/base/fault.h"
 #include "tolm/model/model.h"
 #include "tolm/model/transaction.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -132,7 +136,84 @@
 
 namespace {
 
+// Drops the ownership entries keyed by the darts, in all four dimensions.
+void erase_entries(Embedding& embedding, std::span<const Dart> darts) {
+    for (Dart r : darts) {
+        for (Dim d : kAllDims) embedding.erase(d, r);
+    }
+}
+
+// Puts the entries of renumbered darts under their new numbers; the others are
+// not written. All old keys go before any new one is entered: a new number may
+// be the old number of another entry's dart.
+void rekey_entries(Embedding& embedding, const DartMap& numbering) {
+    std::vector<EmbeddingEntry> moved;
+    EmbeddingEntries entries = embedding.entries();
+    while (auto entry = entries.next()) {
+        const auto renumbered = numbering.find(entry->dart);
+        if (renumbered && *renumbered != entry->dart) moved.push_back(*entry);
+    }
+    for (const EmbeddingEntry& entry : moved) embedding.erase(entry.dim, entry.dart);
+    for (const EmbeddingEntry& entry : moved) embedding.insert(entry.dim, numbering.at(entry.dart), entry.owner);
+}
+
+// Renumbers a list of darts in place, in its order; removed darts leave it.
+void renumber_list(std::vector<Dart>& darts, const DartMap& numbering) {
+    auto end = darts.begin();
+    for (Dart d : darts) {
+        if (const auto renumbered = numbering.find(d)) *end++ = *renumbered;
+    }
+    darts.erase(end, darts.end());
+}
+
+// The darts of a record must all have survived the removal.
 void rewrite(Dart& dart, const DartMap& numbering) { dart = numbering.at(dart); }
+
+void rewrite(FaceBoundary& boundary, const DartMap& numbering) {
+    if (auto* loops = boundary.loops()) {
+        if (loops->empty()) fault("a face boundary of loops holds at least one loop");
+        for (LoopDefinition& loop : *loops) rewrite(loop.seed, numbering);
+    } else {
+        boundary.value = FaceBoundary::Closed{numbering.at(*boundary.closed_dart())};
+    }
+}
+
+// Copies share a pcurve table until one of them is written, so a table whose
+// darts all keep their numbers is only read.
+void rewrite(PcurveMap& pcurves, const DartMap& numbering) {
+    bool moves = false;
+    for (const auto& [dart, pcurve] : std::as_const(pcurves)) {
+        if (numbering.at(dart) != dart) {
+            moves = true;
+            break;
+        }
+    }
+    if (!moves) return;
+    PcurveMap renumbered;
+    renumbered.reserve(pcurves.size());
+    for (auto& [dart, pcurve] : pcurves) renumbered.emplace(numbering.at(dart), std::move(pcurve));
+    pcurves = std::move(renumbered);
+}
+
+void rewrite(VertexAttr& vertex, const DartMap& numbering) { rewrite(vertex.dart, numbering); }
+void rewrite(EdgeAttr& edge, const DartMap& numbering) { rewrite(edge.dart, numbering); }
+void rewrite(ProfileAttr& profile, const DartMap& numbering) { rewrite(profile.dart, numbering); }
+void rewrite(FaceAttr& face, const DartMap& numbering) {
+    rewrite(face.boundary, numbering);
+    rewrite(face.pcurves, numbering);
+}
+void rewrite(SheetAttr& sheet, const DartMap& numbering) { rewrite(sheet.root, numbering); }
+void rewrite(SolidAttr& solid, const DartMap& numbering) {
+    rewrite(solid.outer_shell, numbering);
+    if (solid.inner_shells) {
+        for (Dart& d : *solid.inner_shells) rewrite(d, numbering);
+    }
+}
+
+template <typename Store>
+void rewrite_records(Store& store, const DartMap& numbering) {
+    for (auto [key, record] : store) rewrite(record, numbering);
+}
 
 }  // namespace
 
@@ -143,67 +224,25 @@
     // With nothing removed every dart, entry and record stays as it is.
     if (removal.empty()) return map.remove_isolated_darts(removal);
 
-    // When only the highest darts go, no dart is renumbered: the entries keyed
-    // by removed darts go with them and nothing else is touched.
-    const std::span<const Dart> removed = removal.darts();
-    if (removed.front().index() + removed.size() == map.dart_count()) {
-        const DartMap numbering = map.remove_isolated_darts(removal);
-        for (Dart r : removed) {
-            for (Dim d : kAllDims) state_.embedding.erase(d, r);
-        }
-        return numbering;
-    }
-
-    // Which ownership entries survive is decided on the map as it is, before any
-    // dart moves: an entry keeps the first surviving dart of its cell. An entry
-    // keyed beyond the map is kept as it is, for the commit to report.
-    std::vector<EmbeddingEntry> retained;
-    retained.reserve(state_.embedding.size());
-    EmbeddingEntries entries = state_.embedding.entries();
-    while (auto entry = entries.next()) {
-        if (!map.contains(entry->dart)) {
-            retained.push_back(*entry);
-        } else if (auto kept = removal.first_retained_in_cell(map, entry->dart, entry->dim)) {
-            retained.push_back({*kept, entry->owner, entry->dim});
-        }
-    }
-
     const DartMap numbering = map.remove_isolated_darts(removal);
 
-    Embedding embedding;
-    for (const EmbeddingEntry& entry : retained) {
-        embedding.insert(entry.dim, numbering.find(entry.dart).value_or(entry.dart), entry.owner);
-    }
-    state_.embedding = std::move(embedding);
+    // A removed dart is isolated, so it is the whole of each cell it lies in:
+    // the entries it keys go with it, and every other entry keeps its dart. An
+    // entry keyed beyond the map stays as it is, for the commit to report.
+    erase_entries(state_.embedding, removal.darts());
+    // The open edit lists darts of its own: those retired earlier, which stay in
+    // the map until the commit, and those whose vertex entries were cleared.
+    if (transaction_) renumber_list(transaction_->retired_darts_, numbering);
+    if (cleared_vertex_darts_) renumber_list(*cleared_vertex_darts_, numbering);
 
     if (numbering.is_identity()) return numbering;
-    // Darts retired earlier in the edit stay in the map until the commit,
-    // which must find them under their new numbers.
-    if (transaction_) {
-        for (Dart& d : transaction_->retired_darts_) rewrite(d, numbering);
-    }
-    for (auto [key, vertex] : state_.vertices) rewrite(vertex.dart, numbering);
-    for (auto [key, edge] : state_.edges) rewrite(edge.dart, numbering);
-    for (auto [key, profile] : state_.profiles) rewrite(profile.dart, numbering);
-    for (auto [key, face] : state_.faces) {
-        if (auto* loops = face.boundary.loops()) {
-            if (loops->empty()) fault("a face boundary of loops holds at least one loop");
-            for (LoopDefinition& loop : *loops) rewrite(loop.seed, numbering);
-        } else {
-            face.boundary.value = FaceBoundary::Closed{numbering.at(*face.boundary.closed_dart())};
-        }
-        PcurveMap pcurves;
-        pcurves.reserve(face.pcurves.size());
-        for (auto& [dart, pcurve] : face.pcurves) pcurves.emplace(numbering.at(dart), std::move(pcurve));
-        face.pcurves = std::move(pcurves);
-    }
-    for (auto [key, sheet] : state_.sheets) rewrite(sheet.root, numbering);
-    for (auto [key, solid] : state_.solids) {
-        rewrite(solid.outer_shell, numbering);
-        if (solid.inner_shells) {
-            for (Dart& d : *solid.inner_shells) rewrite(d, numbering);
-        }
-    }
+    rekey_entries(state_.embedding, numbering);
+    rewrite_records(state_.vertices, numbering);
+    rewrite_records(state_.edges, numbering);
+    rewrite_records(state_.profiles, numbering);
+    rewrite_records(state_.faces, numbering);
+    rewrite_records(state_.sheets, numbering);
+    rewrite_records(state_.solids, numbering);
     return numbering;
 }
 
@@ -218,9 +257,7 @@
     // The same checks as a bulk removal, before anything changes.
     const DartRemoval removal(state_.topology, darts);
     invalidate_caches();
-    for (Dart r : removal.darts()) {
-        for (Dim d : kAllDims) state_.embedding.erase(d, r);
-    }
+    erase_entries(state_.embedding, removal.darts());
     state_.topology.clear_free_slots();
     transaction.retired_darts_.insert(transaction.retired_darts_.end(), removal.darts().begin(), removal.darts().end());
     return DartMap::identity_without(count, removal.darts());
@@ -235,9 +272,8 @@
 
 DartMap Model::remove_retired_darts() {
     if (!transaction_ || transaction_->retired_darts_.empty()) return remove_isolated_darts({});
-    std::vector<Dart> retired = std::move(transaction_->retired_darts_);
-    transaction_->retired_darts_.clear();
-    std::sort(retired.begin(), retired.end());
+    // A copy: the removal takes its darts off the transaction's list itself.
+    const std::vector<Dart> retired = transaction_->retired_darts_;
     return remove_isolated_darts(retired);
 }
 
